When a check in the WorkerScripts tests fails, the output gives the expression that failed but nothing the worker itself said. The worker reports refused script lists and handling errors as information lines, so the likely cause is lost with the test. A failed test should also print the information lines from its run, including those the test had already taken for its own checks. Passing tests should print nothing extra.

The WorkerScripts fixture owns a rig, and the worker under test puts its information lines on that rig's queue. An error in the handling of an item goes there while run_identification_pass still ends normally, and a script list that cannot be used is reported there and leaves an empty list in force. So the checks on the pass result, the script list or a pin can only show a symptom, while the cause is in the lines. At present the fixture does nothing with them, and AScriptOnTheButtonPinIsRefusedAtIntake calls rig.lines() just for its std::count_if. When that count is wrong, googletest prints the expression and the number, not the lines that were counted.

I could stream the lines into single assertions, but every check would then need its own message, and each later check would have to remember to do the same. An override of TearDown in the fixture covers the tests in one place. It runs after a fatal assertion too, and HasFailure() is true for fatal and non-fatal failures alike. I write to std::cout rather than call ADD_FAILURE(), because the lines explain an existing failure and are not another one. This needs the iostream header.

The detail to get right is that rig.lines() drains the queue. If TearDown only read what is still queued, the refusal test would show nothing, since it has taken its lines by then. The fixture therefore gets take_lines(), which returns the same lines as rig.lines() but also appends a copy to told_lines_. The refusal test takes its lines through it, and TearDown calls it once more to collect whatever is left before it prints everything in order. The checks still work on the same vector, so what they accept does not change.

Suppose the refusal test finds pin 26 in Mode::Output instead of Mode::Unset while the worker has told two lines. Today the output holds the failed comparison of the modes, and the two lines vanish with the local vector, even if the count itself is right. With the fixture's TearDown, the output goes on with "Information lines of the failed test (2):" and then the two lines, each indented by two spaces. If the worker told nothing, the heading ends in "(0):" with no lines below it. That is useful as well, because it says that the worker reported no reason at all.

A passing test returns from TearDown at the HasFailure() check, so its output stays as it is. A test that calls rig.lines() directly would still hide those lines from the printout, so the comment on take_lines() says why to prefer it. I do not add a test for the printout itself: it appears only in a failing test, and provoking a failure on purpose would need more machinery than these few lines justify. Breaking one expectation locally is enough to look at the format.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,29 @@
     rig.settings.set(pipeline::key::shutdown_button_pin, 26);
     rig.settings.set(pipeline::key::device_id, "cam-9");
   }
+
+  // The information lines put since the last call, as rig.lines() gives them. That call takes
+  // them off the queue, so a copy is kept here for TearDown to print.
+  std::vector<std::string> take_lines() {
+    auto lines = rig.lines();
+    told_lines_.insert(told_lines_.end(), lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The worker tells why it refused a list or failed on an item only in its information lines,
+  // so a failed test prints them all, oldest first; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    take_lines();
+    std::cout << "Information lines of the failed test (" << told_lines_.size() << "):\n";
+    for (const std::string& line : told_lines_) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+
   quorvane::testing::Rig rig;
+
+ private:
+  std::vector<std::string> told_lines_;
 };
 
 TEST_F(WorkerScripts, APassTakesTheListAndTheFrameStepUsesTheWorkersOutputs) {
@@ -79,7 +102,8 @@
   ASSERT_TRUE(run_identification_pass(rig.steps(), state));
   EXPECT_TRUE(state.scripts.my_script_list.empty());
   EXPECT_EQ(rig.gpio.mode(26), platform::SimulatedGpio::Mode::Unset);
-  const auto lines = rig.lines();
+  // Taken through the fixture, so a failed check here still shows them.
+  const auto lines = take_lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) {
                             return line.starts_with(
